System colours come out wrong when the application palette contains translucent colours. PaletteSystemColor takes only the red, green and blue of a palette entry, so disabled text defined as black at a quarter opacity becomes solid black, the same as ordinary black text. Shadows and button text suffer in the same way. A system colour should be the plain colour the user would see where that role is painted: text on its window, highlight or button background, and button edges on the button face. Opaque palettes must keep giving exactly the colours they give today, as must indices without a palette role.

PaletteSystemColor translates a system colour index into a plain TColor by asking the application palette for a role. The lambda role does this in one expression: it takes palette.color(group, r), calls rgb() on it and passes the result to FromQRgb. QColor::rgb() always reports an opaque value, so whatever alpha the palette entry has is gone before the conversion starts. FromQRgb would not keep it either, because a plain TColor has a zero top byte and no room for opacity.

That is harmless as long as each palette entry is opaque, but QPalette does not promise that. Some desktop themes probably define text, disabled text and edge shades as black or white with a reduced alpha, and rely on the painter to mix them with the background. For such an entry the red, green and blue alone are not the colour anyone sees. They are the colour at full strength, which is usually far too dark or too bright.

Disabled text shows this best. Suppose the active Base is opaque white, the active Text is opaque black, and the disabled Text is black with alpha 64. Today index 8 gives 0x000000 and index 17 also gives 0x000000, so grey text cannot be told from normal text. Mixed over white, each channel of index 17 becomes (0 * 64 + 255 * 191) / 255, which is 191, so the result should be 0xBFBFBF.

The button roles have the same fault. With an opaque Button of 0xF0F0F0 and a ButtonText of black at alpha 216, index 18 gives 0x000000 now. Over the button face each channel is 240 * 39 / 255, which truncates to 36, so the new value is 0x242424. A Dark role that is black at alpha 40 is further off: index 16 is solid black today, while over the same face it should be 0xCACACA.

The remedy is to lay each role over the colour it is painted on and return the mixed, opaque result. MiscColors.h, which reaches this code through DrawSurface.h, already has BlendColor(Back, Fore, Alpha), where Alpha is the weight of Fore. I put the step from a QColor to a mixed TColor in a small local function, ColorOver. It reads rgba() once, takes the alpha with qAlpha, and leaves the channel order to FromQRgb as before.

Each role then needs a background. Text and disabled text go over the window colour, highlighted text goes over the highlight, and button text, the shadow and the button highlight go over the button face. I use the same values that the function returns for indices 5, 13 and 15. A caller that paints grey text on the window colour therefore gets a pair of colours that belong together. For disabled text I choose the active Base rather than the disabled one for this reason, since index 5 reads the active group.

The backgrounds can be translucent too, so they need an order of their own. The palette's Window role is the form at the bottom. Base and Button lie on the form, and Highlight lies on Base. If Window itself is translucent there is no palette role left beneath it, so I mix it over DefaultSystemColor(15), the stock button face. That is a choice rather than a fact about any desktop, but it always ends the chain in an opaque colour.

One alternative is to keep the alpha in the top byte of the TColor and let the painting code blend. That cannot work here, because the top bit of a TColor marks a system colour and ColorToRGB masks the top byte off the resolver's answer. Another is to fall back to DefaultSystemColor whenever an entry is translucent. This would be simple, but it would mix stock light colours into a dark palette, where the default grey text and white window may be quite wrong.

Opaque palettes must not shift by even one unit. With alpha 255 the background has weight 0, and BlendColor computes fore * 255 / 255, which is fore exactly. An opaque highlight of 0xD77800 therefore stays 0xD77800 whatever lies under it. At the other end, alpha 0 yields the background itself, so a fully transparent text role takes the colour of the window it sits on. The top byte of the result comes from the background, and that is zero at each step of the chain.

The default branch keeps answering with DefaultSystemColor, and so does the early return when qGuiApp is null. The backgrounds are now worked out on each call, even for an index that does not need them. That cost is small, because InstallPaletteColorResolver calls the function 256 times to fill its table and the resolver only reads the table afterwards. The comment there gives the slowness of asking the palette as the reason for the table, and it should mention the mixing as well.

For the rest of the program the interface stays as it is. MainView.cpp calls InstallPaletteColorResolver and passes its background colour through ColorToRGB before it builds a tile, so it receives the mixed colours without any change of its own. What a user would notice is limited to palettes with translucent entries: there the system colours listed in the switch may become lighter or darker than now.

A test can set an application palette and check PaletteSystemColor directly. It should pin the 0xBFBFBF and 0x242424 cases, and check that an opaque palette returns its own colours for all nine indices. A nested case is worth having as well. With an opaque Window of 0xF0F0F0 and a Base of black at alpha 128, index 5 should be 0x777777, and a fully transparent Text should give the same value at index 8. An index without a role, such as 0, should still match DefaultSystemColor.

@@ -4,10 +4,12 @@
  * scan lines, converting between TColor and QRgb on the way. The pixel and row methods and
  * FillPlainRect do no clipping, so their coordinates must already lie inside the picture, while a
  * tiled FillBrushRect clips for itself. The palette functions at the end touch no surface: they
- * fill a table that the system colour resolver reads.
+ * fill a table that the system colour resolver reads. A palette colour may be translucent but a
+ * TColor cannot, so each one is first mixed with the colour that it is painted on.
  */
 #include "QImageSurface.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -129,25 +131,46 @@
     }
 }
 
+namespace {
+
+// The plain colour that Color shows when it is painted over the plain colour Back. An opaque Color
+// comes back unchanged, a fully transparent one gives Back.
+TColor ColorOver(const QColor &Color, TColor Back)
+{
+    // rgba() keeps the alpha, which rgb() would replace by 255.
+    const QRgb pixel = Color.rgba();
+    return BlendColor(Back, TQImageSurface::FromQRgb(pixel), std::uint8_t(qAlpha(pixel)));
+}
+
+} // namespace
+
 TColor PaletteSystemColor(std::uint8_t Index)
 {
     // Without an application object there is no palette to ask, so the defaults serve.
     if (!qGuiApp)
         return DefaultSystemColor(Index);
     const QPalette palette = QGuiApplication::palette();
-    auto role = [&](QPalette::ColorGroup group, QPalette::ColorRole r) {
-        return TQImageSurface::FromQRgb(palette.color(group, r).rgb());
+    auto role = [&](QPalette::ColorGroup group, QPalette::ColorRole r, TColor back) {
+        return ColorOver(palette.color(group, r), back);
     };
+    // The backgrounds, from the bottom up: the form, then the window and the button face that lie
+    // on it, then the highlight that lies on the window. Nothing in the palette lies beneath the
+    // form, so the stock button face stands in there.
+    const TColor form = role(QPalette::Active, QPalette::Window, DefaultSystemColor(15));
+    const TColor window = role(QPalette::Active, QPalette::Base, form);
+    const TColor buttonFace = role(QPalette::Active, QPalette::Button, form);
+    const TColor highlight = role(QPalette::Active, QPalette::Highlight, window);
+    // Grey text is mixed with the active window colour, the one that index 5 gives.
     switch (Index) {
-    case 5:  return role(QPalette::Active, QPalette::Base);            // window
-    case 8:  return role(QPalette::Active, QPalette::Text);            // window text
-    case 13: return role(QPalette::Active, QPalette::Highlight);       // highlight
-    case 14: return role(QPalette::Active, QPalette::HighlightedText); // highlight text
-    case 15: return role(QPalette::Active, QPalette::Button);          // button face
-    case 16: return role(QPalette::Active, QPalette::Dark);            // button shadow
-    case 17: return role(QPalette::Disabled, QPalette::Text);          // grey text
-    case 18: return role(QPalette::Active, QPalette::ButtonText);      // button text
-    case 20: return role(QPalette::Active, QPalette::Light);           // button highlight
+    case 5:  return window;                                                       // window
+    case 8:  return role(QPalette::Active, QPalette::Text, window);               // window text
+    case 13: return highlight;                                                    // highlight
+    case 14: return role(QPalette::Active, QPalette::HighlightedText, highlight); // highlight text
+    case 15: return buttonFace;                                                   // button face
+    case 16: return role(QPalette::Active, QPalette::Dark, buttonFace);           // button shadow
+    case 17: return role(QPalette::Disabled, QPalette::Text, window);             // grey text
+    case 18: return role(QPalette::Active, QPalette::ButtonText, buttonFace);     // button text
+    case 20: return role(QPalette::Active, QPalette::Light, buttonFace);          // button highlight
     default: return DefaultSystemColor(Index);
     }
 }
@@ -155,7 +178,8 @@
 void InstallPaletteColorResolver()
 {
     // A table taken once: the resolver runs for every pixel painted in a
-    // system colour, and asking the palette each time would be slow.
+    // system colour, and asking the palette and mixing its translucent
+    // colours each time would be slow.
     std::array<TColor, 256> table{};
     for (int i = 0; i < 256; ++i)
         table[std::size_t(i)] = PaletteSystemColor(std::uint8_t(i));
